A shape drawn in one call should come out as one figure, but the device context paints it in separate pieces. With `R2_NOT`, a rectangle, polygon or ellipse that has both a brush and a pen inverts the pixels shared by interior and outline twice, so they look untouched. Polylines have a similar fault. With a wide pen their corners are notched, and under `R2_NOT` they cancel out. With a dashed or dotted pen the pattern restarts at every point, so short segments look solid. Please fix both. One-pixel solid polylines must keep their present pixels.

The drawing methods build a figure from pieces and paint each piece directly onto the surface. `polygon` and `ellipse` fill the traced path with the brush and then stroke the same path with the pen. `rectangle` fills an inner box and strokes a border. `polyline` calls `line_to` once per segment, and each call strokes a path of its own. With an operation that merely covers what is there, the order of the pieces settles every overlap and nothing goes wrong. The weakness appears when the operation depends on the pixels underneath, or when the stroke has properties that run along its whole length.

The comment at the top of the file describes "not" as the difference with white, which is its own inverse. That property makes rubber-band drawing work, but it also means that a pixel painted twice within one shape returns to its old value. In `polygon` and `ellipse` the outline is centred on the edge of the fill, so the inner half of the stroke always lies over the interior. The visible outline is therefore only the part that sticks out.

A rectangle shows it with simple numbers. Take `rectangle(0, 0, 20, 20)` with a pen of width 3, a solid brush and `R2_NOT`. The inner box covers pixels 1 to 18, and the border path lies at 0.5, so its stroke reaches from -1 to 2 and covers columns 0 and 1. Pixel (1, 10) belongs to both. If its channel is 200, the fill makes it 55 and the stroke makes it 200 again, so a strip inside the border looks as if nothing was drawn there. The right result is 55.

With a pen of width 1, `rectangle` has no such overlap, because the inner box starts one pixel inside the border. That case already gives the right pixels and must go on doing so. It is a useful check that the new way of painting agrees with the old one where the old one is correct.

I consider two ways to avoid the double inversion. One is to shrink the fill so that it never meets the stroke, as `rectangle` does for thin pens. For a polygon or an ellipse with an arbitrary pen width that means computing an inset shape, and gaps or overlaps from rounding would be hard to rule out. The other is to collect both parts first and then invert their union once. Cairo offers this directly through a group with alpha content, so I choose the second way.

The shared helper, `draw_shape`, takes one callable that traces the interior and one that traces the outline. For every operation except `R2_NOT`, and for `R2_NOT` with only a brush or only a pen, it fills and strokes straight onto the surface, in the same order as now. Only when `R2_NOT` meets both parts does it open a group, draw the parts there with `R2_COPYPEN`, and apply the group as a mask with the inverting operation. The colours inside the group do not matter, since only coverage is kept. In the rectangle example pixel (1, 10) is covered twice in the mask but inverted once, and ends at 55. Drawing the same shape again still restores 200.

A group as large as the whole surface would be wasteful for a small shape, so I clip before opening it. The clip comes from the extents of the outline path, widened by how far a stroke can reach. A mitred corner may project well beyond half the pen width, and its limit is half the mitre limit times the line width, so I use that figure and round outwards to whole pixels. The clip and the group state sit between `cairo_save` and `cairo_restore`, so nothing of them leaks into later drawing.

The line width and dashes still come from `prepare_stroke`, which the shape methods call before `draw_shape`. A group inherits those settings, so only the operator and source need to be set per part. This keeps the pen's geometry in one method instead of repeating it in a free function, and I note the dependency in a comment at both ends.

`polyline` has the same cause in another form. Take points (0, 10), (10, 10) and (10, 20) with a solid pen of width 3. The first segment covers columns 0 to 9 in rows 9 to 11, and the second covers columns 9 to 11 in rows 10 to 19. Pixels (10, 9) and (11, 9) at the outer corner belong to neither, which leaves a notch. Pixels (9, 10) and (9, 11) belong to both, so `R2_NOT` cancels them. Stroked as one path, the corner gets a mitred join, which fills the notch, and every pixel under the stroke is painted once.

Patterns suffer as well, because each segment begins the dash array afresh. With a `PS_DASH` pen, whose pattern is 6 on and 2 off, the points (0, 0), (4, 0), (8, 0) and (12, 0) give three segments of 4 pixels. None of them ever reaches the gap, so pixels 0 to 11 are all drawn. As one path the pattern runs on: pixels 0 to 5 are drawn, 6 and 7 are left out, and 8 to 11 are drawn. This matters in practice, since the program draws an arc through `polyline`, and arcs are usually made of short segments.

I do not send every polyline through the single path. For a solid pen of width 1 the segments already meet pixel by pixel, each one leaving its end pixel to the next, and a mitred join at a sharp angle could add pixels beyond the corner. Such lines keep the loop over `line_to`. The new path must respect the same end rule, so its first and last points are stepped back half a pixel along the major axis of their own segments, while the points between them stay on pixel centres. A polyline of just two points therefore traces exactly what `line_to` traces. The computation of that half step moves into a small function that both use.

Some edge cases need care. Repeated neighbouring points have no direction, and the half step would divide by zero, so they are dropped before tracing; if fewer than two points remain, nothing is drawn and the call still succeeds. The single path never touches the current position, so it needs no saving there. In `rectangle`, a box at most two pixels wide or high with an outline is still filled whole in the pen's colour. I handle it first, because it has no interior and no stroke, and a box without any area still draws nothing. An ellipse box one pixel wide gives `cairo_scale` a zero factor today; that is a separate problem, and I leave it alone here.

Tests should pin down the wide-pen rectangle under `R2_NOT`, with pixel (1, 10) inverted after one call and restored after two, and the same for an ellipse and a polygon with a brush and a wide pen. The width 1 rectangle should be fully inverted, as it is now. For polylines I want the width 3 corner checked in copy mode and under `R2_NOT`, and the dashed line of three short segments checked at pixels 5, 6, 7 and 8. A thin solid polyline with an undrawn last point and an unchanged `current_position` completes the set. Vector surfaces go through the same Cairo calls, but how each of them writes an inverted mask to its file still has to be checked.

@@ -1,6 +1,7 @@
 // The device context: state, lines, rectangles and fills with raster operations.
 // Geometry is drawn without antialiasing so that pixels come out as a raster
-// device sets them; "not" is Cairo's difference with white, its own inverse.
+// device sets them; "not" is Cairo's difference with white, its own inverse. The
+// parts of one shape are therefore joined before they are inverted.
 #include "ui/dc.h"
 
 #include "api/log.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -47,6 +50,80 @@
         set_colour(cr, c);
         break;
     }
+}
+
+struct step {
+    double x, y;
+};
+
+// Half a pixel along the major axis of the line between two points, which must differ: the
+// divisions depend on that.
+step half_step(point from, point to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double major = std::max(std::abs(dx), std::abs(dy));
+    return {dx / major * 0.5, dy / major * 0.5};
+}
+
+// Traces one open line through two or more points, of which no two neighbours are equal. Both
+// ends are stepped back as in line_to, so the first pixel is drawn and the last one is not; the
+// points between lie on pixel centres.
+void trace_open(cairo_t *cr, const std::vector<point> &pts) {
+    const size_t last = pts.size() - 1;
+    const step first_step = half_step(pts[0], pts[1]);
+    const step last_step = half_step(pts[last - 1], pts[last]);
+    cairo_move_to(cr, pts[0].x + 0.5 - first_step.x, pts[0].y + 0.5 - first_step.y);
+    for (size_t i = 1; i < last; ++i)
+        cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
+    cairo_line_to(cr, pts[last].x + 0.5 - last_step.x, pts[last].y + 0.5 - last_step.y);
+}
+
+// Clips to the area that a stroke of the current path can reach, and consumes the path. The tip of
+// a mitred corner lies at most half the mitre limit times the line width from its point.
+void clip_to_stroke(cairo_t *cr) {
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const double reach = cairo_get_miter_limit(cr) * cairo_get_line_width(cr) / 2;
+    left = std::floor(left - reach);
+    top = std::floor(top - reach);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, std::ceil(right + reach) - left,
+                    std::ceil(bottom + reach) - top);
+    cairo_clip(cr);
+}
+
+// Fills the path traced by interior with the brush, then strokes the one traced by outline with
+// the pen. Line width and dashes must be set already (prepare_stroke).
+template <class Interior, class Outline>
+void draw_shape(cairo_t *cr, const pen &p, const brush &b, int rop, Interior interior,
+                Outline outline) {
+    auto draw_parts = [&](int part_rop) {
+        if (!b.null) {
+            interior();
+            set_rop_source(cr, part_rop, b.color);
+            cairo_fill(cr);
+        }
+        if (p.style != PS_NULL) {
+            outline();
+            set_rop_source(cr, part_rop, p.color);
+            cairo_stroke(cr);
+        }
+    };
+    if (rop != R2_NOT || b.null || p.style == PS_NULL) {
+        draw_parts(rop);
+        return;
+    }
+    // Inverted one after the other, the parts would cancel out where they overlap. They are
+    // collected in a mask instead, in which only coverage counts, and inverted together.
+    cairo_save(cr);
+    outline();
+    clip_to_stroke(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    draw_parts(R2_COPYPEN);
+    cairo_pattern_t *mask = cairo_pop_group(cr);
+    set_rop_source(cr, R2_NOT, 0);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -246,6 +323,8 @@
     cairo_new_path(cr_);
 }
 
+// Called before draw_shape too, which sets operator and source anew for each part but relies on
+// the line width and dashes made here.
 void dc::prepare_stroke() {
     set_rop_source(cr_, rop2_, pen_.color);
     // A pen of width 0 still draws one pixel wide.
@@ -288,10 +367,8 @@
         return true;
     // Pixel centres, stepped back half a pixel along the major axis: the first
     // pixel is drawn, the last one is not.
-    double dx = x - from.x, dy = y - from.y;
-    // Not zero, since a line of no length returned above; the divisions below depend on that.
-    double major = std::max(std::abs(dx), std::abs(dy));
-    double ux = dx / major * 0.5, uy = dy / major * 0.5;
+    // The points differ, since a line of no length returned above.
+    const auto [ux, uy] = half_step(from, pos_);
     clear_path();
     // From (0,0) to (4,0) the path runs from (0,0.5) to (4,0.5) and covers pixels 0 to 3.
     cairo_move_to(cr_, from.x + 0.5 - ux, from.y + 0.5 - uy);
@@ -301,11 +378,27 @@
     return true;
 }
 
-// A single point is accepted but draws nothing. Each segment leaves out its end pixel, which is
-// the first pixel of the next, and the last point of all stays undrawn.
+// A single point is accepted but draws nothing. The last point of all stays undrawn.
 bool dc::polyline(const std::vector<point> &pts) {
     if (pts.size() < 2)
         return pts.size() == 1;
+    if (!cr_ || pen_.style == PS_NULL)
+        return true;
+    if (pen_.width > 1 || pen_.style == PS_DASH || pen_.style == PS_DOT) {
+        // One path for the whole line: wide segments are joined at the corners without painting a
+        // pixel twice, and dashes run on from one segment to the next.
+        std::vector<point> corners;
+        std::unique_copy(pts.begin(), pts.end(), std::back_inserter(corners));
+        if (corners.size() < 2)
+            return true;
+        clear_path();
+        trace_open(cr_, corners);
+        prepare_stroke();
+        cairo_stroke(cr_);
+        return true;
+    }
+    // Thin solid segments need no joins: each leaves out its end pixel, which is the first pixel
+    // of the next.
     point saved = pos_;
     move_to(pts[0]);
     for (size_t i = 1; i < pts.size(); ++i)
@@ -329,16 +422,8 @@
             cairo_line_to(cr_, pts[i].x + 0.5, pts[i].y + 0.5);
         cairo_close_path(cr_);
     };
-    if (!brush_.null) {
-        trace();
-        prepare_fill(brush_, true);
-        cairo_fill(cr_);
-    }
-    if (pen_.style != PS_NULL) {
-        trace();
-        prepare_stroke();
-        cairo_stroke(cr_);
-    }
+    prepare_stroke();
+    draw_shape(cr_, pen_, brush_, rop2_, trace, trace);
     return true;
 }
 
@@ -350,32 +435,34 @@
     if (bottom < top)
         std::swap(top, bottom);
     const bool outline = pen_.style != PS_NULL;
+    // In so thin a box the outline covers every pixel and leaves no interior, so it is filled
+    // whole in the pen's colour; pen width and dashes are not used.
+    if (outline && (right - left <= 2 || bottom - top <= 2)) {
+        if (right > left && bottom > top) {
+            clear_path();
+            cairo_rectangle(cr_, left, top, right - left, bottom - top);
+            set_rop_source(cr_, rop2_, pen_.color);
+            cairo_fill(cr_);
+        }
+        return true;
+    }
     // Interior: inside the outline; without a pen one pixel less to the right and bottom.
     rect inner = outline ? rect{left + 1, top + 1, right - 1, bottom - 1}
                          : rect{left, top, right - 1, bottom - 1};
-    // A box two pixels wide with an outline has no interior, and the fill is left out.
-    if (!brush_.null && !inner.empty()) {
+    auto trace_inner = [&] {
         clear_path();
-        cairo_rectangle(cr_, inner.left, inner.top, inner.width(), inner.height());
-        prepare_fill(brush_, true);
-        cairo_fill(cr_);
-    }
-    if (outline && right - left >= 1 && bottom - top >= 1) {
+        // Without a pen the interior may be empty; the path then stays empty too.
+        if (!inner.empty())
+            cairo_rectangle(cr_, inner.left, inner.top, inner.width(), inner.height());
+    };
+    auto trace_border = [&] {
         clear_path();
-        // In so thin a box the outline covers every pixel, so it is filled whole in the pen's
-        // colour; pen width and dashes are not used.
-        if (right - left <= 2 || bottom - top <= 2) {
-            cairo_rectangle(cr_, left, top, right - left, bottom - top);
-            set_rop_source(cr_, rop2_, pen_.color);
-            cairo_fill(cr_);
-        } else {
-            // The path runs through the centres of the border pixels: from 0 to 10 it lies at 0.5
-            // and 9.5, so a pen of width 1 covers pixels 0 and 9.
-            cairo_rectangle(cr_, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-            prepare_stroke();
-            cairo_stroke(cr_);
-        }
-    }
+        // The path runs through the centres of the border pixels: from 0 to 10 it lies at 0.5
+        // and 9.5, so a pen of width 1 covers pixels 0 and 9.
+        cairo_rectangle(cr_, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    };
+    prepare_stroke();
+    draw_shape(cr_, pen_, brush_, rop2_, trace_inner, trace_border);
     return true;
 }
 
@@ -393,16 +480,8 @@
         cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr_);
     };
-    if (!brush_.null) {
-        trace();
-        prepare_fill(brush_, true);
-        cairo_fill(cr_);
-    }
-    if (pen_.style != PS_NULL) {
-        trace();
-        prepare_stroke();
-        cairo_stroke(cr_);
-    }
+    prepare_stroke();
+    draw_shape(cr_, pen_, brush_, rop2_, trace, trace);
     return true;
 }
 
